The main window's layout works out width and height with two copies of the same arithmetic, and the need for each scroll bar is decided in one place and derived again in another. The page size also outlives its bar: once the content fits again, the old page value remains, although the largest scroll position returns to 0. And where the decoration leaves no visible content, page scrolling does nothing, while line scrolling still moves. Both directions should follow one shared rule, a page size should be 0 without its bar, and page scrolling should always move while there is somewhere to go. Window sizes, bars and scroll ranges stay as they are.

ComputeFrameSize does the same work twice. It builds borderW and borderH, compares content plus border with maxW and maxH, and then runs two nearly identical blocks that set the bar flag, the page, the largest position and the outer size. The only real difference between the directions is which measures go into the border. Anyone who corrects a rule for the width has to remember the same correction for the height.

The bars are also decided twice. The first half grows the borders and uses bHCounted to remember whether the horizontal bar's height is already in borderH. The second half then ignores that and derives m_bHScroll and m_bVScroll again, by comparing the summed frame size with the limit. The two decisions agree, but only because the measures are clamped to be non-negative, so adding a bar never undoes the need for one. A reader has to work that out before changing anything here.

The duplication hides a small defect. The branch without a bar sets the largest position to 0 but does not touch m_nPageX or m_nPageY. These therefore keep whatever the last layout with a bar put there, and the result of ComputeFrameSize depends on earlier calls as well as on its arguments. The scroll positions next to it are reset on each call, so the page is the odd one out.

An example shows it. I take a work area of 800 x 600, a dialog frame of 3, an edge of 2, a caption and a menu of 20 each, and bars 16 thick. The borders are 10 across and 50 down, and the limits are 798 and 598. Content of 1000 x 400 needs only the horizontal bar: the page is 788, the largest position is 212 and the frame is 798 x 466. If content of 400 x 300 follows, the frame is 410 x 350 without bars, yet m_nPageX still says 788 today. With the new lines it is 0, and the other values are the same.

The second weakness is in Scroll. The page is clamped to 0 when the border is larger than the limit, and the page codes add or subtract exactly nPage. With a page of 0 the target equals the current position, so the function returns nullopt although the bar has a range. With the same measures, a work area of 100 x 40 and content of 400 x 300, both bars show and the vertical border becomes 66 against a limit of 38. The vertical page is then 0 and the largest position is 300. PageDown from 0 yields nothing today, while LineDown yields 1.

I put the rule for one direction into a small struct, SAxis, in the unnamed namespace. It holds the content, the border and the room, and it answers four questions: whether a bar is needed, the outer size, the page and the largest position. ComputeFrameSize then makes one for across and one for down, and the two can no longer drift apart. The class would be another home for it, but the struct is purely an implementation detail, so the class declaration does not need to know about it.

What cannot move into a single axis is the interaction between them, because each bar takes its thickness from the other direction. I keep that part in ComputeFrameSize and in the present order: horizontal first, then vertical, then horizontal once more if the vertical bar has used up the width. m_bHScroll itself now records whether the horizontal bar is counted, so bHCounted has no further purpose. A loop until nothing changes would also work, but a bar is never withdrawn once it is needed, so the one repeated check is enough.

The case that exercises this order is content of 780 x 560 in the 800 x 600 work area. The width needs 790 of 798 and fits, but the height needs 610 of 598, so the vertical bar appears. Its 16 pixels raise the width to 806, which brings in the horizontal bar as well. The present and the new lines both give a frame of 798 x 598, a horizontal page of 772 with a largest position of 8, and a vertical page of 532 with a largest position of 28.

For the missing page I choose 0 and not the content size. The content size would also be defensible, since everything is visible then, but the largest position already uses 0 to mean that there is no bar, and the two values are easier to read together if they follow the same convention. Page scrolling without a bar is unaffected, because the largest position of 0 stops any movement.

For the zero page I leave the stored value honest and change only the step, which becomes at least 1, the same distance as a line. Raising the page itself to 1 would claim a visible pixel that does not exist, and it would also reduce the largest position, which is the content minus the page. The existing limits still apply to the step, so PageUp at 0 and PageDown at the end return nullopt as before. A page of 1 or more steps exactly as it does now.

Overflow needs a short check, because the sums now sit partly in SAxis. Each size is limited to kMaxLayoutCoordinate, which is 1 << 24, and the largest border adds up a handful of such values, so content plus border stays far below the range of an int. The comment on the clamping says that it protects the sums below it, so I extend it to mention those in SAxis too.

A test should pin down the page of 0 by laying out large content and then small content on the same object, since a fresh object already starts with 0. A second one should use the 100 x 40 work area and expect PageDown to give 1, and PageUp to return to 0 afterwards. The 780 x 560 case is worth keeping as a guard on the order of the bar decisions. The existing layout tests cover sizes, placement and scroll codes, including a page of 688 with a largest position of 812, and those results should not move.

@@ -15,12 +15,28 @@
     return std::clamp(v, 0, kMaxLayoutCoordinate);
 }
 
+// One direction of the layout, across or down. Both follow the same rules; only
+// the measures that make up the border differ.
+struct SAxis {
+    int content = 0;
+    int border = 0; // the decoration, with the other direction's bar once that shows
+    int room = 0;   // the largest outer size
+
+    bool NeedsBar() const { return content + border > room; }
+    int OuterSize() const { return std::min(content + border, room); }
+    // The visible content while the bar shows; 0 without a bar.
+    int Page() const { return NeedsBar() ? std::max(room - border, 0) : 0; }
+    // The largest scroll position; 0 without a bar.
+    int MaxScroll() const { return NeedsBar() ? content - Page() : 0; }
+};
+
 } // namespace
 
 void CFrameLayout::ComputeFrameSize(int cx, int cy, const SWorkArea& workArea,
                                     const SSystemMeasures& measures) {
     // Sizes come from the window system and the skin: negative ones count as
-    // 0, absurdly large ones are clamped, so the sums below cannot overflow.
+    // 0, absurdly large ones are clamped, so neither the sums below nor those
+    // in SAxis can overflow.
     cx = LayoutSize(cx);
     cy = LayoutSize(cy);
     const SWorkArea work = SaneWorkArea(workArea);
@@ -29,42 +45,30 @@
                    &sm.cyMenu, &sm.cyHScroll, &sm.cxVScroll})
         *m = LayoutSize(*m);
     // A work area smaller than the window's frame still gives no negative size.
-    const int maxW = std::max(work.width - 2, 0);
-    const int maxH = std::max(work.height - 2, 0);
-    int borderW = 2 * sm.cxEdge + 2 * sm.cxDlgFrame;
-    int borderH = 2 * sm.cyEdge + 2 * sm.cyDlgFrame + sm.cyCaption + sm.cyMenu;
+    SAxis across{cx, 2 * sm.cxEdge + 2 * sm.cxDlgFrame, std::max(work.width - 2, 0)};
+    SAxis down{cy, 2 * sm.cyEdge + 2 * sm.cyDlgFrame + sm.cyCaption + sm.cyMenu,
+               std::max(work.height - 2, 0)};
 
-    bool bHCounted = false;
-    if (cx + borderW > maxW) {
-        borderH += sm.cyHScroll;
-        bHCounted = true;
-    }
-    if (cy + borderH > maxH) {
-        borderW += sm.cxVScroll;
+    // Each bar takes its thickness from the other direction.
+    m_bHScroll = across.NeedsBar();
+    if (m_bHScroll)
+        down.border += sm.cyHScroll;
+    m_bVScroll = down.NeedsBar();
+    if (m_bVScroll) {
+        across.border += sm.cxVScroll;
         // The vertical bar takes width and can make the horizontal one necessary.
-        if (cx + borderW > maxW && !bHCounted)
-            borderH += sm.cyHScroll;
+        if (!m_bHScroll && across.NeedsBar()) {
+            m_bHScroll = true;
+            down.border += sm.cyHScroll;
+        }
     }
 
-    m_nFrameWidth = cx + borderW;
-    m_nFrameHeight = cy + borderH;
-
-    m_bHScroll = m_nFrameWidth > maxW;
-    if (m_bHScroll) {
-        m_nPageX = std::max(maxW - borderW, 0);
-        m_nMaxScrollX = cx - m_nPageX;
-        m_nFrameWidth = maxW;
-    } else {
-        m_nMaxScrollX = 0;
-    }
-    m_bVScroll = m_nFrameHeight > maxH;
-    if (m_bVScroll) {
-        m_nPageY = std::max(maxH - borderH, 0);
-        m_nMaxScrollY = cy - m_nPageY;
-        m_nFrameHeight = maxH;
-    } else {
-        m_nMaxScrollY = 0;
-    }
+    m_nFrameWidth = across.OuterSize();
+    m_nPageX = across.Page();
+    m_nMaxScrollX = across.MaxScroll();
+    m_nFrameHeight = down.OuterSize();
+    m_nPageY = down.Page();
+    m_nMaxScrollY = down.MaxScroll();
     m_nScrollPosX = 0;
     m_nScrollPosY = 0;
 }
@@ -85,6 +89,8 @@
 
 std::optional<int> CFrameLayout::Scroll(int nCode, int nPos, int& nCurrent, int nPage, int nMax) {
     const int p = nCurrent;
+    // With no content visible the page is 0; a page step then moves one line.
+    const int nPageStep = std::max(nPage, 1);
     int n = p;
     switch (nCode) {
     case ScrollCode::LineLeft:
@@ -94,10 +100,10 @@
         n = std::min(p + 1, nMax);
         break;
     case ScrollCode::PageLeft:
-        n = std::max(p - nPage, 0);
+        n = std::max(p - nPageStep, 0);
         break;
     case ScrollCode::PageRight:
-        n = std::min(p + nPage, nMax);
+        n = std::min(p + nPageStep, nMax);
         break;
     case ScrollCode::ThumbPosition:
         // The bar only offers positions within its range; keep it so.
